TransientSoftener never recovers from a broken sample. One NaN or infinity in the input gets into the detector's envelopes and stays there, so transients are no longer turned down until someone calls reset, and the broken sample itself is passed on to the next stage.

The softener should ride through such input. A sample that is NaN, infinite or too large to average safely (above half the largest float) should count as silence for detection and leave as silence, in mono and in stereo, with the other side of the frame still heard. Results for ordinary audio must stay exactly as they are.

The detector input is built at the top of processChunk, and today it takes whatever is in the buffer. In mono it is std::abs (left[k]), and in stereo it is the sum of both magnitudes times 0.5f. Neither expression filters anything, so a NaN sample gives a NaN detector value and an infinite sample gives an infinite one.

That matters because the detector feeds a recurrence. EnvelopePair::step mixes each input with the previous envelope, so once a state is NaN, every later state is NaN as well. Infinity behaves the same way, because a finite input mixed with an infinite envelope is still infinite. The two members fastEnvelope and slowEnvelope carry that value from one chunk to the next, so the damage outlives the block that caused it.

The result is quiet and permanent. The lead test compares the fast envelope with the slow one, and a comparison with NaN is false, as is asking whether infinity exceeds infinity times a ratio. The target therefore stays at unity, and the softener looks healthy while doing nothing. Only reset clears the state, and a host has no reason to call it in the middle of a stream.

There is a second way into the same state that needs no broken input at all. In stereo, two finite samples of 3e38 add up to more than a float can hold, so the sum is infinite before the multiplication by 0.5f. A plain isfinite test on each sample would miss that case. I want a single criterion that covers NaN, infinity and this overflow.

The criterion is a limit of half the largest float, about 1.7e38. Two magnitudes at the limit add up to exactly the largest float, which is still finite. I write the test as the negation of "magnitude <= largestUsable", because every comparison with NaN is false and the negation then counts NaN as broken. The price is that a finite mono sample above the limit is also treated as broken, although it could be measured alone. No real audio comes near that level, and one rule for mono and stereo is worth more than that corner.

One alternative is to let the envelopes go bad and set them to 0 at the end of the chunk if they are no longer finite. That is less code, but it throws away the healthy history of both envelopes, and detection stays blind from the broken sample to the end of the chunk. Restarting both envelopes from 0 could also make steady sound look like a fresh transient. Stopping the value before the recurrence avoids both problems.

Another alternative is to hold the envelopes over a broken frame. That needs a condition inside the serial loop, whose comment says that it is kept free of everything else. Counting the sample as 0 needs no change to that loop, and it matches what the listener gets, because the sample also leaves as 0. A long broken run is then simply a gap of silence, and the envelopes release over it as they do over any other gap.

The output has to be handled too. If only the detector were protected, a NaN would still leave the softener, because multiplying NaN by any gain gives NaN and a settled unity gain does not touch the buffer. Later stages with state of their own would probably suffer in the same way. Writing 0 over the broken samples before any gain is applied covers every route through the rest of the function.

I do not want healthy audio to pay for this with an extra pass that writes to the buffers. The check therefore happens while the detector input is computed, in measureFrames, which returns whether it met a broken sample. Only then does silenceBroken run over the sides, and it writes only to the samples that fail the test. Because broken chunks should be rare, silenceBroken can stay a plain loop, while measureFrames works on four frames at a time under SORNAVE_SSE2 and finishes with a scalar tail.

The vector and scalar paths must agree bit for bit, both with each other and with the present loop. For usable samples the operations are the same: clear the sign, add left and right, multiply by 0.5f. In the vector path _mm_cmpnle_ps is true for NaN as well as for larger values, exactly like the negated scalar comparison, and _mm_andnot_ps turns those lanes into 0. Ordinary input therefore produces the same detector values as now, and everything computed from them follows.

Take four mono samples 0.5, NaN, 0.5, 0.5. Under the present lines the detector holds 0.5, NaN, 0.5, 0.5, both envelopes are NaN from the second frame on, and the buffer still contains the NaN afterwards. Under the new lines the detector holds 0.5, 0, 0.5, 0.5, the envelopes dip slightly at the second frame and carry on, and the second sample leaves as 0.

For stereo, take one frame with NaN on the left and 0.5 on the right. Today the mean is NaN. With the change the left side counts as 0, so the detector reads 0.25, which is what a silent left channel gives. The right sample is kept and only receives the gain. With 3e38 on both sides the detector reads infinity today, and afterwards it reads 0 and both samples leave as 0.

The shortcut for digital silence needs no new condition. It looks at the detector array, where broken samples are already 0, so a chunk of nothing but NaN on settled envelopes takes the silent route and leaves the envelopes at 0. I extend its comment to say so, and I note at the recurrence that its input is always finite, since the whole approach rests on that. The only new dependency is the limits header for numeric_limits.

A test should run the same signal twice, once with NaN and infinity at a few positions and once with 0 there, and expect identical output, gain and envelopes. A loud burst after the broken samples should still pull getGainTarget below 1. The positions should include the last frames of a block whose length is not a multiple of four, so that the scalar tail is exercised, and in stereo one side should be broken alone. A pair of 3e38 samples pins down the overflow case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sornave
 {
@@ -18,9 +19,20 @@
 constexpr double slowReleaseSeconds = 0.15;
 constexpr double rampSeconds = 0.015;
 
+/** The largest magnitude the detector takes in: half the float range, so that the sum of
+    two sides stays finite. */
+constexpr float largestUsable = std::numeric_limits<float>::max() * 0.5f;
+
 float perSampleCoefficient (double sampleRate, double seconds) noexcept
 {
     return onePoleCoefficient ((float) (sampleRate * seconds));
+}
+
+/** NaN, infinite or beyond the usable range: one such value in an envelope would stay
+    there for good. Negated, since every comparison with NaN is false. */
+inline bool isBroken (float sample) noexcept
+{
+    return ! (std::abs (sample) <= largestUsable);
 }
 
 /** Fast over slow by more than 8 dB, as the linear envelopes show it (with the dB
@@ -62,10 +74,67 @@
     return false;
 }
 
+/** The detector input per frame: the mean magnitude of the two sides (in mono, the
+    magnitude), a broken sample counting as 0. Always finite. Returns whether any sample
+    was broken. */
+template <bool stereo>
+bool measureFrames (const float* left, const float* right, float* detector, int n) noexcept
+{
+    int k = 0;
+    bool anyBroken = false;
+
+#if SORNAVE_SSE2
+    const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto largest = _mm_set1_ps (largestUsable);
+    auto brokenLanes = _mm_setzero_ps();
+
+    const auto magnitudesAt = [&] (const float* samples) noexcept {
+        const auto magnitudes = _mm_and_ps (_mm_loadu_ps (samples), magnitudeBits);
+        const auto broken = _mm_cmpnle_ps (magnitudes, largest); // true for NaN as well
+        brokenLanes = _mm_or_ps (brokenLanes, broken);
+        return _mm_andnot_ps (broken, magnitudes);
+    };
+
+    for (; k + 4 <= n; k += 4)
+    {
+        auto level = magnitudesAt (left + k);
+        if constexpr (stereo)
+            level = _mm_mul_ps (_mm_add_ps (level, magnitudesAt (right + k)), _mm_set1_ps (0.5f));
+        _mm_storeu_ps (detector + k, level);
+    }
+
+    anyBroken = _mm_movemask_ps (brokenLanes) != 0;
+#endif
+
+    const auto magnitudeOf = [&anyBroken] (float sample) noexcept {
+        const bool broken = isBroken (sample);
+        anyBroken = anyBroken || broken;
+        return broken ? 0.0f : std::abs (sample);
+    };
+
+    for (; k < n; ++k)
+    {
+        auto level = magnitudeOf (left[k]);
+        if constexpr (stereo)
+            level = (level + magnitudeOf (right[k])) * 0.5f;
+        detector[k] = level;
+    }
+
+    return anyBroken;
+}
+
 void multiply (float* samples, float gain, int n) noexcept
 {
     for (int k = 0; k < n; ++k)
         samples[k] *= gain;
+}
+
+/** Replaces the broken samples by 0 and writes to no others. */
+void silenceBroken (float* samples, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (isBroken (samples[k]))
+            samples[k] = 0.0f;
 }
 } // namespace
 
@@ -99,11 +168,18 @@
 {
     using namespace transientLaw;
 
-    // The detector input, the mean magnitude of the two sides (in mono, the magnitude).
-    for (int k = 0; k < n; ++k)
-        detector[k] = stereo ? (std::abs (left[k]) + std::abs (right[k])) * 0.5f : std::abs (left[k]);
-
-    // Digital silence on settled envelopes leaves them at 0.
+    const bool anyBroken = measureFrames<stereo> (left, right, detector, n);
+
+    // Broken samples leave as the silence the detector took them for. Done before any
+    // gain, since a settled unity gain does not touch the buffers at all.
+    if (anyBroken)
+    {
+        silenceBroken (left, n);
+        if constexpr (stereo)
+            silenceBroken (right, n);
+    }
+
+    // Digital silence (broken samples included) on settled envelopes leaves them at 0.
     const bool silent = fastEnvelope == 0.0f && slowEnvelope == 0.0f && largestOf (detector, n) == 0.0f;
 
     if (silent)
@@ -113,7 +189,8 @@
     }
     else
     {
-        // The envelopes: the one serial recurrence, kept free of everything else.
+        // The envelopes: the one serial recurrence, kept free of everything else. It has no
+        // way back from a non-finite state and relies on the detector input being finite.
         EnvelopePair envelopes (fastEnvelope, slowEnvelope, fastAttackCoeff, fastReleaseCoeff, slowAttackCoeff,
                                 slowReleaseCoeff);
 
